When a JPEG is requested at a reduced size and its pixel data cannot be decoded, the load fails even if the JFIF header holds a usable thumbnail. Show that thumbnail instead, however small, and keep the decode error on the status line. Full-size requests should still fail.

At a reduced size, DecodeJpegStream looks up the JFIF thumbnail once and uses it only when its width or height reaches max_size. The thumbnail variable lives inside the `max_size > 0` block, so a thumbnail that is too small is forgotten there. If ReadPixels later returns false, the function goes straight to Fail, although a complete small picture may still sit among the saved markers. The code already accepts a short or damaged file and shows what could be decoded, so giving up here is harsher than it needs to be.

I want to keep the lookup result for the rest of the function and try it again only after ReadPixels has failed. Relaxing the size test up front would be simpler, but it would give healthy photos a blurry thumbnail where a proper reduced decode is available. Fail still runs first, so a host gets the same error status as before, and its result is returned if DecodeJfifThumbnail fails too. When the thumbnail works, the result is a success with the route kJfifThumbnail, which already describes exactly this source.

Take max_size 96 and an 80 x 60 thumbnail. Neither side reaches 96, so the picture itself is decoded. If ReadPixels fails, the present code returns a failure, while the new code reports the error and returns success with the thumbnail in the bitmap. With max_size 64 the same thumbnail qualifies immediately, because 80 is at least 64, and that path does not change. With max_size 0 no thumbnail is kept, so a caller that wants the full picture never receives a tiny substitute.

The thumbnail's spans refer to marker data owned by cinfo, and d stays alive until the function returns, so they should still be valid after the error jump. A test should pin down the small-thumbnail case with broken pixel data, checking the route, the bitmap size and the status text, and the same stream at max_size 0 should still fail. The photo loader probably tries another decoder after a JPEG failure, so it is worth checking that the earlier success suits it. The comment on the declaration mentions only thumbnails that reach max_size and should be extended separately.

@@ -132,12 +132,13 @@
   const long long pixels = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
   if (pixels > kMaxSourcePixels || !Plausible(pixels, stream.size())) return Fail(host, kJpegTooLarge, nullptr);
 
-  if (max_size > 0) {
-    auto thumbnail = FindJfifThumbnail(cinfo.marker_list);
-    if (thumbnail && (thumbnail->width >= max_size || thumbnail->height >= max_size) &&
-        DecodeJfifThumbnail(*thumbnail, bitmap))
-      return ImageResult::Success(DecodeRoute::kJfifThumbnail);
-  }
+  // At a reduced size the header's own thumbnail serves at once when it is
+  // large enough; a smaller one is kept in case the pixels cannot be decoded.
+  // Its bytes belong to cinfo and live as long as d.
+  const auto thumbnail = max_size > 0 ? FindJfifThumbnail(cinfo.marker_list) : std::nullopt;
+  if (thumbnail && (thumbnail->width >= max_size || thumbnail->height >= max_size) &&
+      DecodeJfifThumbnail(*thumbnail, bitmap))
+    return ImageResult::Success(DecodeRoute::kJfifThumbnail);
 
   const int divisor =
       JpegReductionDivisor(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), max_size);
@@ -151,8 +152,13 @@
     return Fail(host, Bitmap::SizeAllowed(cinfo.output_width, cinfo.output_height) ? kJpegOutOfMemory : kJpegTooLarge,
                 nullptr);
   std::vector<JSAMPLE> cmyk_row(cmyk ? std::size_t{4} * cinfo.output_width : 0);
-  if (!ReadPixels(&d, bitmap.Bits(), static_cast<std::size_t>(bitmap.Stride()), cmyk ? cmyk_row.data() : nullptr))
-    return Fail(host, d.errors);
+  if (!ReadPixels(&d, bitmap.Bits(), static_cast<std::size_t>(bitmap.Stride()), cmyk ? cmyk_row.data() : nullptr)) {
+    // The status line gets the error even when the small thumbnail stands in.
+    ImageResult failure = Fail(host, d.errors);
+    if (thumbnail && DecodeJfifThumbnail(*thumbnail, bitmap))
+      return ImageResult::Success(DecodeRoute::kJfifThumbnail);
+    return failure;
+  }
 
   // A short or damaged file still shows what could be decoded; say so.
   if (d.errors.warnings > 0 && host) host->ShowStatus(JpegStatusLine(d.errors.warning_code, d.errors.warning));
